In the simulation parameters form, a timeslice cell can be typed over with text that is not a usable year, such as "3oo" or 2000000. Nothing on the row shows that it is wrong. Inserting a timeslice or calculating a series then makes the row vanish without a word, and a refused form does not say which row is at fault.

Such a row should be recognisable as soon as it is typed, and its text should survive inserting and calculating; blank rows may still go. A failed check should lead to the first faulty row. Loading a project must still replace the whole list.

The cells of the time slice list are editable, so the text in a row is whatever the user last typed. ListedYears turns that text back into years: it trims it, calls toInt, and compares the result with Project::firstTimeSliceYear and Project::lastTimeSliceYear. A row that fails either test clears *valid if the caller passed a pointer, and is skipped in both cases. A caller without a pointer, which the default argument allows, therefore gets a shorter list and no sign that anything is missing.

ShowYears is the other half of the problem. It sorts the years it is given, removes duplicates, clears the list widget and creates one item per year. Whatever was not in the vector is gone after the clear. The Insert and Calculate handlers probably read the years through ListedYears without the pointer and hand the result to ShowYears, so a mistyped row disappears at the next click on either button.

Suppose the list shows 100 and 300, and the user types "3oo" over the 300. ListedYears now returns only 100. If the user then inserts 500, ShowYears receives 100 and 500, and the list has two rows. The form passes Validate, because no bad row is left, and the assessment runs without year 300. That is worse than a refusal, since the user has no reason to look again.

Validate does better, but only just. With rows 100, 0, 500 and "12x" it appends the range message once and returns false. The message does not say which row it means, and in a list of several dozen years the user has to find it by eye. The form can find the row itself, so it should take the user there.

I want one rule for what counts as a year, because the mark on a row, the carrying over and the check must never disagree. I move the test out of ListedYears into a small helper, YearFromText, which returns an std::optional<int>. It keeps the trimming, the toInt conversion and both bounds exactly as they are, so 1 and 1000000 are still accepted, and 0 and 2000000 are still refused. ListedYears keeps its contract, including the optional pointer.

For the mark, I connect QListWidget::itemChanged, which fires when an edited cell is committed. A failing row gets a pale red background, black text and a tooltip with the reason. I set both colours because a pale background under a dark theme's light text would be hard to read. Red text alone would also not do: an emptied cell has no text to colour, and yet it makes Validate fail.

Setting a colour or a tooltip on an item is itself a change, so itemChanged would fire again from inside the handler. MarkRow therefore holds a QSignalBlocker on the item's list widget while it works. This silences the widget's own signals but not those of the model behind it, so the view still repaints. When the text becomes a valid year, MarkRow resets the three roles to an empty QVariant, which gives the row back its normal look rather than a fixed one.

To keep the typed text, ShowYears collects the failing texts before it clears the list, and appends them after the sorted years in the order they had. A text such as "3oo" has no place in a numeric order, and the end of the list is easy to predict. In the example above, inserting 500 now gives 100, 500 and a marked "3oo". The user can correct that row or remove it, and until then Validate refuses the form.

The alternative would be to refuse Insert and Calculate while a row is bad. That also prevents the loss, but it puts a message box in the way of work that has nothing to do with the bad row, and it needs the same decision in each handler. Doing it in ShowYears covers every rebuild of the list in one place and leaves the handlers alone.

Blank rows are the one exception. An emptied cell is marked like any other failing row and still fails Validate, but there is no typed text to lose. Carrying it over would only collect empty lines at the bottom, so FailingTexts leaves it out and a rebuild drops it. Duplicate failing texts are all kept, since I have no basis for treating two of them as one.

Load needs care because it also goes through ShowYears. If it did nothing more, failing rows left on the form would be carried into a freshly loaded project's list. Load therefore clears the list before it converts the stored slices, so ShowYears finds nothing to carry over. A stored slice of 12.6 is still shown as 13.

In Validate, the failing branch now also makes the first failing row the current one and scrolls to it. With rows 100, 0, 500 and "12x", that is the row holding 0, at index 1. The row always exists there, because valid is false at that point only if ListedYears skipped a row by the same YearFromText test. The message, its single appearance and the return value stay as they are, and a passing list leaves the selection alone.

I reuse the existing English range text for the tooltip instead of writing a new one. Translate.h says that texts marked with TranslatableText are found by the missing-translations check, so a new sentence would need entries in a table outside this form. I keep the text in one constant shared by the tooltip and Validate. The header stays as it is too, because the helpers need only the list widget and can live in the anonymous namespace.

A test should type "3oo" over a row, insert a year, and expect the sorted years followed by "3oo" with a non-empty tooltip. It should then correct the text to 300 and expect the tooltip to be gone and Validate to pass. Further cases are a blank row dropped by an insert, a Load that leaves no failing row behind, and a failed Validate that sets the current row to the first bad one. The texts 1, 1000000, 0 and 1000001 pin the bounds.

@@ -2,23 +2,31 @@
  * Edits the iteration count, the sampling method and the list of time slice years. The list is
  * built by CalculateTimeSlices from start, end, step and the logarithmic choice, or year by year
  * with Insert and Remove, and its cells can be typed over, so ListedYears re-reads the text
- * whenever the years are needed. Load remembers the project's slices and iteration count so that
- * Apply can leave both untouched when neither changed. When the slices do change, each
- * user-defined decline gets new factors matched to the new years by nearness.
+ * whenever the years are needed. A row whose text is no time slice year is marked as soon as it is
+ * typed, and ShowYears carries its text over when it rebuilds the list, so neither Insert nor
+ * CalculateTimeSlices loses it; Validate refuses the form and goes to the first such row. Load
+ * remembers the project's slices and iteration count so that Apply can leave both untouched when
+ * neither changed. When the slices do change, each user-defined decline gets new factors matched
+ * to the new years by nearness.
  */
 #include "ui/forms/SimulationParametersForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Project.h"
 #include "model/TimeSlices.h"
@@ -38,6 +46,65 @@
     box->setRange(0, 10000000);
     box->setValue(value);
     return box;
+}
+
+// Why a row of the list is refused: the message of Validate and the tooltip of the row.
+constexpr const char* timeSliceRangeText =
+    TranslatableText("Timeslices must be from 1 to 1000000 years.");
+
+// The year a row's text stands for, or nullopt when it is not a whole number from
+// firstTimeSliceYear to lastTimeSliceYear. Blanks around the number are ignored: " 300 " is 300,
+// while "12x", "1e3", an emptied cell, 0 and 2000000 are no years.
+std::optional<int> YearFromText(const QString& text) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < Project::firstTimeSliceYear || year > Project::lastTimeSliceYear)
+        return std::nullopt;
+    return year;
+}
+
+// The topmost row that holds no year, or -1 when every row holds one.
+int FirstFailingRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!YearFromText(list.item(row)->text())) return row;
+    return -1;
+}
+
+// The texts of the rows that hold no year, from top to bottom. Blank rows are left out: there is
+// no typing in them to keep.
+QStringList FailingTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!text.trimmed().isEmpty() && !YearFromText(text)) texts << text;
+    }
+    return texts;
+}
+
+// Colours a row that holds no year and gives `reason` as its tooltip; a row that holds one gets
+// its normal look back.
+void MarkRow(QListWidgetItem* item, const QString& reason) {
+    // Each setting below changes the item, which would report it as changed once more.
+    const QSignalBlocker blocker(item->listWidget());
+    if (YearFromText(item->text())) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme; the background also
+    // shows an emptied cell, which has no text to colour.
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(reason);
+}
+
+// Appends a row whose text can be typed over, marked when it holds no year.
+void AddRow(QListWidget* list, const QString& text, const QString& reason) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    MarkRow(item, reason);
+    list->addItem(item);
 }
 
 // The factor a user-defined decline had nearest to `year`, so that factors
@@ -127,6 +194,9 @@
     connect(calculate, &QPushButton::clicked, this, &SimulationParametersForm::CalculateTimeSlices);
     connect(insert, &QPushButton::clicked, this, &SimulationParametersForm::InsertTimeSlice);
     connect(remove, &QPushButton::clicked, this, &SimulationParametersForm::RemoveTimeSlice);
+    // A cell typed over is marked, or its mark taken away, as soon as the typing is committed.
+    connect(list_, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { MarkRow(item, Tr(timeSliceRangeText)); });
     // The step box is disabled while Logarithmic is checked; its value is still passed to
     // CalculateTimeSlices.
     connect(logarithmic_, &QCheckBox::toggled, step_, &QWidget::setDisabled);
@@ -142,27 +212,29 @@
     std::vector<int> years;
     if (valid) *valid = true;
     for (int row = 0; row < list_->count(); ++row) {
-        bool ok = false;
-        const int year = list_->item(row)->text().trimmed().toInt(&ok);
-        if (!ok || year < Project::firstTimeSliceYear || year > Project::lastTimeSliceYear) {
+        const std::optional<int> year = YearFromText(list_->item(row)->text());
+        if (!year) {
             if (valid) *valid = false;
             continue;
         }
-        years.push_back(year);
+        years.push_back(*year);
     }
     return years;
 }
 
 void SimulationParametersForm::ShowYears(std::vector<int> years) {
+    // The rows that hold no year are not among `years`; their texts are taken before the list is
+    // cleared, so that the user can still correct them.
+    const QStringList failing = FailingTexts(*list_);
+    const QString reason = Tr(timeSliceRangeText);
     // Sorted and without duplicates, e.g. 300, 100, 300 is shown as 100 and 300; each item is
     // editable so a year can be typed over.
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
     list_->clear();
-    for (int year : years) {
-        auto* item = new QListWidgetItem(QString::asprintf("%d", year), list_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (int year : years) AddRow(list_, QString::asprintf("%d", year), reason);
+    // They have no place in the order of the years and follow at the end, e.g. 100, 500, "3oo".
+    for (const QString& text : failing) AddRow(list_, text, reason);
 }
 
 void SimulationParametersForm::Load(const Project& project) {
@@ -172,6 +244,9 @@
     iterations_->setValue(loadedIterations_);
     samplingMethod_->setCurrentIndex(static_cast<int>(project.samplingMethod));
     std::vector<int> years;
+    // The project's slices replace every row: emptied first, the list has no failing rows that
+    // ShowYears could carry over.
+    list_->clear();
     // Stored slices are shown rounded to whole years, e.g. 12.6 as 13.
     for (double slice : project.timeSlices) years.push_back(static_cast<int>(std::lround(slice)));
     ShowYears(years);
@@ -213,7 +288,14 @@
     bool valid = true;
     const std::vector<int> years = ListedYears(&valid);
     // A list holding only bad rows gives just the range message, not also the empty-list one.
-    if (!valid) errors << Tr(TranslatableText("Timeslices must be from 1 to 1000000 years."));
+    if (!valid) {
+        errors << Tr(timeSliceRangeText);
+        // The message names no row, so the first one at fault is made current and brought into
+        // view.
+        const int row = FirstFailingRow(*list_);
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+    }
     if (years.empty() && valid) {
         errors << Tr(TranslatableText("At least one timeslice is required."));
         valid = false;
